The painting checks for suit symbols can miss ink. Pixels that a label covers only partly at its right or bottom edge are left out of the count. The checks that a spade adds no red and that a hidden heart leaves none search only the label's own rectangle, although a symbol can paint beyond its label. The hidden-heart check would also pass if the heart had never been painted. Please make the count include partly covered edge pixels, make both no-red checks also search closely around the label, and require the heart to be visibly painted before it is hidden.

These tests decide what SetSym has drawn by counting pixels of one exact colour in a rectangle given in twips. Some of them expect ink to appear, and others expect that no red appears or remains. The second sort is the delicate one, because a count that looks in too small a place reports nothing and the test passes. I find three ways in which that can happen here.

The first is in inkOf. Both ends of each loop are a twip value divided by pixel and cast to int, so they are truncated. At the left and top this is right, since a partly covered pixel is still included. At the right and bottom it drops the last partly covered column and row. The present comment states that those edges are not counted, but for a check that no ink is left this is a gap and not a harmless simplification.

An example shows it, with pixel being 15 twips. Take a label whose Left is 1510 and whose Width is 205, so its right edge lies at 1715. Today 1510 / 15 gives 100 and 1715 / 15 gives 114 after truncation, so columns 100 to 113 are counted. Column 114, of which the label covers a third, is ignored. With the start rounded down and the end rounded up, the loop runs from 100 to below 115, and column 114 is counted as well.

The second gap is the size of the rectangle itself. The comment at the head of these tests already says that the symbol of a tiny text must paint beyond its own label, so ink outside the label is expected behaviour of the drawing. Yet SpadeShowsBlackInkAndNoRed says that a spade must add no red at all and then looks for red only inside the label. HiddenOldSymbolLeavesNoInk does the same for a hidden heart. If the part of a glyph that overhangs its label stayed on the card after the heart was hidden, this check would not notice it.

I therefore want a second helper beside inkIn, which I call inkAround, that searches the label's rectangle and five pixels more on each side. For the example label that means 1435 to 1790 twips horizontally, which gives columns 95 to 119. A red pixel left in column 116 counts as nothing today, while inkAround counts it and the comparison with the blank card fails.

I don't want to widen inkIn itself. The checks that expect ink, such as the one for black ink of the spade, ask whether the symbol is at its place. A wider rectangle would make them weaker, because the neighbouring "4" of the same text could then add black pixels to the count. Ink that must be there is best sought in the narrow rectangle, and ink that must not be there in the wide one. Comparing the whole card would be another way, but a margin around the symbol keeps a failure tied to the symbol that caused it.

The third gap is in HiddenOldSymbolLeavesNoInk alone. It enters "4^h", copies the label, clears the text and compares red with the blank card. It never establishes that there was red to begin with. If the heart were not painted at all, say with a blank count of 0, the final comparison would be 0 against 0 and the test would pass. I add a precondition that the heart shows more than 15 red pixels over the blank card, the same margin that the spade check uses for black. It is an ASSERT, because the rest of the test means nothing when it fails.

The rounding needs std::floor and std::ceil, hence the cmath header. For positive places floor does what the cast does today. It differs for negative ones, which the wider rectangle could produce for a label near the card's edge. That does no harm, since Bitmap::pixel gives no colour outside the picture and such a place never equals the colour that is counted. A sum of floats that lands slightly above a whole pixel makes ceil include one more column, which is also harmless, because both snapshots are counted over the same rectangle.

The new checks compare against the blank snapshot of the same place, so red that already belongs to the card cancels out. The one thing that could disturb them is something else near the field that appears after editing in exactly inkRed, for instance a frame around the field. The count matches a single exact colour, so that is improbable. Five pixels is a compromise: it takes in a modest overhang and probably stays well clear of the neighbouring fields.

What the tests pin down afterwards is that a spade brings no pure red to its surroundings, and that a heart which was demonstrably painted takes its pure red with it when it goes. Blended pixels at the edge of a glyph have other colours and are still not counted, so the checks remain statements about inkRed itself. The comments that describe the truncation and the searched rectangle have to change along with the code, since they would otherwise be false.

@@ -1,10 +1,12 @@
 /*
  * Checks the suit symbols that SetSym draws by looking at the pixels of the grabbed card.
  * Snapshots taken before and after an edit are compared by counting pixels of one exact colour
- * inside a label's rectangle. Hearts must add red ink, and spades black ink with no extra red. The
- * symbol of a tiny text must paint beyond its own label, and a symbol hidden by a later edit must
- * leave no ink behind.
+ * inside a label's rectangle. Where no ink may be, a margin around the label is searched as well.
+ * Hearts must add red ink, and spades black ink with no extra red. The symbol of a tiny text must
+ * paint beyond its own label, and a symbol hidden by a later edit must leave no ink behind.
  */
+#include <cmath>
+
 #include "text/edit_test.h"
 #include "text/set_sym.h"
 #include "toolkit/testing/test_keys.h"
@@ -26,10 +28,14 @@
     static int inkOf(const toolkit::Bitmap& card, toolkit::Color color, float left, float top,
                      float right, float bottom) {
         int count = 0;
-        // Twips are divided by the size of one pixel and truncated, so the rectangle's right and
-        // bottom edges are not counted.
-        for (int y = static_cast<int>(top / pixel); y < static_cast<int>(bottom / pixel); ++y) {
-            for (int x = static_cast<int>(left / pixel); x < static_cast<int>(right / pixel); ++x) {
+        // The edges are rounded outwards, so a pixel that the rectangle covers only partly is
+        // counted at each of its four sides.
+        const auto firstRow = static_cast<int>(std::floor(top / pixel));
+        const auto endRow = static_cast<int>(std::ceil(bottom / pixel));
+        const auto firstColumn = static_cast<int>(std::floor(left / pixel));
+        const auto endColumn = static_cast<int>(std::ceil(right / pixel));
+        for (int y = firstRow; y < endRow; ++y) {
+            for (int x = firstColumn; x < endColumn; ++x) {
                 count += card.pixel(x, y) == color ? 1 : 0;
             }
         }
@@ -39,6 +45,14 @@
                      const toolkit::Label& label) {
         return inkOf(card, color, label.Left, label.Top, label.Left + label.Width,
                      label.Top + label.Height);
+    }
+    /// The same with a margin around the label, for ink that must not be there: a symbol can paint
+    /// beyond its label.
+    static int inkAround(const toolkit::Bitmap& card, toolkit::Color color,
+                         const toolkit::Label& label) {
+        constexpr float margin = 5 * pixel;
+        return inkOf(card, color, label.Left - margin, label.Top - margin,
+                     label.Left + label.Width + margin, label.Top + label.Height + margin);
     }
 };
 
@@ -57,8 +71,8 @@
     enter(1, "4^s");
     const toolkit::Label spade = form.SText[1];
     EXPECT_GT(inkIn(grabCard(), toolkit::black, spade), inkIn(blank, toolkit::black, spade) + 15);
-    // A spade must add no red at all.
-    EXPECT_EQ(inkIn(grabCard(), inkRed, spade), inkIn(blank, inkRed, spade));
+    // A spade must add no red at all, neither in its label nor where it may paint beyond it.
+    EXPECT_EQ(inkAround(grabCard(), inkRed, spade), inkAround(blank, inkRed, spade));
 }
 
 TEST_F(PaintedSymbols, SymbolOfASmallTextIsNotCutAtItsLabel) {
@@ -86,18 +100,20 @@
     EXPECT_GT(changed, 2);
 }
 
-// Clearing the text and leaving with escape hides the heart. Its place must then hold no more red
-// than the blank card.
+// Clearing the text and leaving with escape hides the heart. Its place and the margin around it
+// must then hold no more red than the blank card.
 TEST_F(PaintedSymbols, HiddenOldSymbolLeavesNoInk) {
     startSmall();
     const auto blank = grabCard();
     enter(1, "4^h");
     const toolkit::Label heart = form.SText[1];
+    // Without ink to begin with, the check below would hold for a heart that was never painted.
+    ASSERT_GT(inkIn(grabCard(), inkRed, heart), inkIn(blank, inkRed, heart) + 15);
     clickText(1);
     typeKey('A', toolkit::shift::ctrl);
     typeKey(toolkit::key::backspace);
     typeKey(toolkit::key::escape);
-    EXPECT_EQ(inkIn(grabCard(), inkRed, heart), inkIn(blank, inkRed, heart));
+    EXPECT_EQ(inkAround(grabCard(), inkRed, heart), inkAround(blank, inkRed, heart));
 }
 
 } // namespace
